Setting threads to 0 in RenderOptions renders on a single thread today, so a caller who wants the whole machine used must work out the count. Let 0 mean one thread per hardware thread. A render should also start no more threads than it has rows to share, and should finish with the threads it has if the system refuses another. Positive and negative counts keep their meaning.

At present render computes its thread count as std::max(1, options.threads), so 0 and every negative value mean one thread. A caller who asks for 0 on a machine with eight hardware threads gets a serial render. The value 0 is free to carry a better meaning, because nobody can sensibly ask for no threads at all. The default in RenderOptions is 1, so a caller who leaves the field alone still gets a serial render.

I resolve the count once, at the top of render, in a small helper called thread_count. For 0 it asks std::thread::hardware_concurrency, and it returns at least 1, because that function may report 0 when the count is unknown. That fallback also covers a caller who already passes the result of hardware_concurrency: if that result is 0, the helper asks the same question and should settle on one thread, as today. Negative values stay at 1, since treating them as automatic would change more than is needed. Changing the default in RenderOptions instead would affect callers who never asked for parallel work.

An automatic count makes the loop that fills pool in parallel_rows matter more. It starts threads - 1 extra threads regardless of rows, although the workers take rows from a shared counter and one that arrives after the last row does nothing. On a machine with many cores and a small image, that is wasted start-up. Taking std::min(threads, rows) inside parallel_rows bounds each call by its own number of rows, which a single cap in render on the image height could not do for a pass with a different row count. With rows at 0 the loop starts nothing and the calling thread's worker returns at once.

The other weakness is a refused thread. The std::thread constructor throws std::system_error, and if pool already holds running threads, destroying them unjoined ends the program through std::terminate. A caller who did not pick the number should not lose the render that way. Since rows are not assigned to threads in advance, it is safe to stop starting threads at that point and let the existing ones and the calling thread take the remaining rows. I catch only std::system_error around the emplace_back call, so exceptions of other types still propagate as they do now.

For example, with threads at 0, eight hardware threads and 768 rows, the present code starts no extra thread, while the new code starts seven and also works on the calling thread. With threads at 16 and 4 rows, the present code starts fifteen extra threads and the new code starts three. A test should render one small scene with threads at 0, 1 and a number above the image height, and require identical pixels, because the interface promises that the picture never depends on the thread count. A negative count belongs in the same comparison. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,10 +130,29 @@
     auto worker = [&] {
         for (int y = next++; y < rows; y = next++) row(y);
     };
+    // A worker beyond the number of rows would find nothing to do.
+    const int workers = std::min(threads, rows);
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
+    for (int i = 1; i < workers; ++i) {
+        // The system may refuse to start another thread. The threads already running and the
+        // calling thread then share all the rows, which only takes longer.
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     worker();
     for (auto& t : pool) t.join();
+}
+
+// Threads to render with: 0 asks for one per hardware thread, a positive count is taken as it is
+// and a negative one means a single thread.
+int thread_count(int requested)
+{
+    if (requested != 0) return std::max(1, requested);
+    // hardware_concurrency gives 0 when the number is unknown; one thread always works.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 // Orthographic depth map seen from the key light, filtered when read for soft edges.
@@ -371,7 +391,7 @@
 {
     const int width = options.width;
     const int height = options.height;
-    const int threads = std::max(1, options.threads);
+    const int threads = thread_count(options.threads);
 
     std::vector<double> near(scene.solids.size());
     for (std::size_t i = 0; i < near.size(); ++i)
